`tolvane --help` says that Qt's own options are accepted, but it names only `-platform` and `-style` as examples. The program takes a fixed set and answers any other option with a usage error, so a user has to guess which ones work and which of them need a value.

The help text should list every Qt option that the program accepts, one per line, with a word for the value where one is required. This list replaces the sentence with the two examples. It must not be able to drift from what is really accepted, and which command lines are accepted must not change.

The help text currently deals with Qt's options in one sentence: "Qt's own options, such as -platform NAME or -style NAME, are accepted." The scan is much more specific than that. It knows fifteen options that take a value, in `kQtValueOptions`, and five that stand alone, in `kQtFlagOptions`. Any other name gives `CommandLine::Usage`, so those two arrays define what the program accepts, and the user is told about two of their twenty entries.

The gap matters most for the rule about values. `-title` consumes the next argument, while `-sync` does not, and `-sync=1` is refused outright. Nothing in that sentence lets a user work this out. A user who types a bare `-title` at the end of the line gets the usage message, and the help sentence does not explain that a value is missing.

The simplest remedy would be to type the twenty options into the string literal in `answerCommandLine`. I don't want that, because it creates a second copy of the tables, and nothing would make the two agree. An option added to the table and forgotten in the text would leave the help wrong again. The list should therefore be printed from the same data that `readCommandLine` consults.

The two arrays could stay separate, with the help looping over both. However, the help also needs a word for each value, such as `NAME` or `FILE`, and a plain array of `std::string_view` has no room for it. Once an entry carries that word, its absence already says that the option is a flag. One table, `kQtOptions`, with a `name` and a `value` that is `nullptr` for flags, then holds everything, and an option can no longer be put into both arrays by mistake.

With a single table, the template `listed` loses its purpose, since it is a template only so that arrays of two lengths can share it. I replace it with `findQtOption`, which returns a pointer to the entry, or `nullptr` when the name is unknown. The scan needs the entry and not just a yes or no, because the entry's `value` decides whether an argument must follow. The search stays linear, which is fine for twenty entries and a handful of arguments.

The condition in `readCommandLine` needs the most care. Today the value options are tested first, and the `else if` refuses a name missing from the flag table or a flag given with `=`. I split this into two checks. The first refuses an unknown name, or a flag with `=value`. The second steps over the next argument for an option that needs a value and has none attached. The null check must come before any access to `known->value`, and the `||` in the first check guarantees that order.

The side effect in `++n == argc` also has to stay behind the right conditions. It may run only for a value option without `=`, otherwise the scan would swallow an argument that belongs to nobody. In the new form it is the last operand of an `&&` chain, after `known->value != nullptr` and `!hasValue`, so it is evaluated in exactly the cases where it is evaluated today.

Take `{prog, "-sync=1"}`. Today `name` is `sync` and `equals` is 4. The name is not a value option, it is listed as a flag, and the comparison with `npos` then gives `Usage`. Under the new lines `findQtOption` returns the `sync` entry, whose `value` is `nullptr`, and `hasValue` is true, so the first check gives `Usage` as well. For `{prog, "-style"}`, `argc` is 2 and both versions raise `n` from 1 to 2, find it equal to `argc` and return `Usage`. With `"fusion"` added, `argc` is 3, so the argument is stepped over and the result is `Run`.

Two odd cases should survive unchanged. A lone `-` gives an empty name, which is not in the new table either, so `findQtOption` returns `nullptr` and the result is still `Usage`. In `-style --help` the second argument is still taken as the value of `-style`, because the value is not checked. That may look strange, but changing it would alter which command lines are accepted, and this work is only about describing them.

For the output I use one option per line, indented by two spaces like `--help` and `--version`. The lines then read `  -platform NAME`, `  -qwindowicon FILE` and, for a flag, `  -sync`. Flags get a format of their own, so that no trailing space is printed after them. The value words are only placeholders for the reader; the scan looks at whether `value` is null and never at its text. I leave out descriptions of what each option does, since Qt documents that, and the question here is what the program lets through.

The list goes between the existing text and "See tolvane(1).", which remains the last line. Everything goes to `stdout`, and `Help` still returns 0, which `main` passes on as the exit status. The manual page may have its own account of the Qt options; whether it agrees with the list still has to be checked. The comments that speak of two tables also have to follow.

The existing test compares the result of `readCommandLine` with an expected value per case, and those expectations hold as they are. Good cases to pin down are `-sync=1`, a trailing `-title`, `--style=fusion`, a lone `-` and `-style --help`. For the help itself, a test could capture standard output from `answerCommandLine(CommandLine::Help)` and look for `  -title TITLE` and for `  -sync` followed directly by a newline. Those two lines cover both kinds of entry.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from the left and answers them. --help and --version end the scan at once,
- * and every other argument must be one of Qt's options from the two tables, or the scan gives
- * Usage. answerCommandLine then prints the text for the request and returns its exit status; Run
- * prints nothing and gives -1.
+ * and every other argument must be one of Qt's options from kQtOptions, or the scan gives Usage.
+ * answerCommandLine then prints the text for the request, which for Help lists the options of
+ * that same table, and returns its exit status; Run prints nothing and gives -1.
  */
 #include "command_line.h"
 
@@ -15,25 +15,47 @@
 
 namespace {
 
-// Qt's own options, as QGuiApplication and QApplication take them from the command line:
-// those a value follows ("-style NAME" or "-style=NAME"), and those without one.
-constexpr std::string_view kQtValueOptions[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "title",
-    "style",           "stylesheet",         "qmljsdebugger"};
-// Qt options that stand alone; written with "=value" they give Usage.
-constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
-                                               "sync"};
+// One of Qt's own options, without its dash.
+struct QtOption {
+    const char* name;
+    // The word --help prints for the value that follows ("-style NAME" or "-style=NAME");
+    // nullptr for an option that stands alone, which gives Usage when written with "=value".
+    const char* value;
+};
 
-// A linear search; N is taken from the array, so both tables share this one function.
-template <std::size_t N>
-bool listed(const std::string_view (&options)[N], std::string_view name) {
-    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+// The options as QGuiApplication and QApplication take them from the command line. The scan
+// accepts these, and --help lists them in this order.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME"},      {"platformpluginpath", "PATH"},  {"platformtheme", "NAME"},
+    {"plugin", "NAME"},        {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"}, {"session", "ID"},               {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},  {"name", "NAME"},                {"title", "TITLE"},
+    {"style", "NAME"},         {"stylesheet", "FILE"},          {"qmljsdebugger", "SETTINGS"},
+    {"reverse", nullptr},      {"widgetcount", nullptr},        {"nograb", nullptr},
+    {"dograb", nullptr},       {"sync", nullptr}};
+
+// A linear search; nullptr when the table has no option of that name.
+const QtOption* findQtOption(std::string_view name) {
+    const QtOption* const end = std::end(kQtOptions);
+    const QtOption* const found =
+        std::find_if(std::begin(kQtOptions), end,
+                     [name](const QtOption& option) { return option.name == name; });
+    return found != end ? found : nullptr;
 }
 
 // Printed on standard output for Help and on standard error for Usage.
 constexpr char kUsage[] = "Usage: tolvane [--help | --version] [Qt options]\n";
+
+// The part of --help that comes from the table: one option per line, with its value if any.
+void printQtOptions() {
+    for (const QtOption& option : kQtOptions) {
+        if (option.value != nullptr) {
+            std::printf("  -%s %s\n", option.name, option.value);
+        } else {
+            std::printf("  -%s\n", option.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,23 +77,23 @@
             return CommandLine::Usage;
         }
         // Strips one dash or two, so "--style=x" and "-style=x" both give "style=x"; a lone "-"
-        // gives an empty option, which no table lists.
+        // gives an empty option, which is not in the table.
         const std::string_view option = argument + (argument[1] == '-' ? 2 : 1);
         // With no '=', substr(0, npos) makes the name the whole option.
         const std::size_t equals = option.find('=');
         const std::string_view name = option.substr(0, equals);
-        if (listed(kQtValueOptions, name)) {
-            // Without '=' the value is the next argument, which ++n steps over. For {prog,
-            // "-style", "fusion"}, n goes 1 to 2 and the loop ends with Run; a trailing "-style"
-            // gives Usage. The value is not checked, so in "-style --help" the "--help" is taken
-            // as the value.
-            if (equals == std::string_view::npos && ++n == argc) {
-                return CommandLine::Usage; // its value is missing
-            }
-        } else if (!listed(kQtFlagOptions, name) || equals != std::string_view::npos) {
-            // Reached for a name in neither table, or for a flag option given "=value" such as
-            // "-sync=1".
+        const bool hasValue = equals != std::string_view::npos;
+        const QtOption* const known = findQtOption(name);
+        if (known == nullptr || (known->value == nullptr && hasValue)) {
+            // Reached for a name that is not in the table, or for an option that stands alone
+            // given "=value" such as "-sync=1".
             return CommandLine::Usage;
+        }
+        // Without '=' the value is the next argument, which ++n steps over. For {prog, "-style",
+        // "fusion"}, n goes 1 to 2 and the loop ends with Run; a trailing "-style" gives Usage.
+        // The value is not checked, so in "-style --help" the "--help" is taken as the value.
+        if (known->value != nullptr && !hasValue && ++n == argc) {
+            return CommandLine::Usage; // its value is missing
         }
     }
     // Also the result when there are no arguments.
@@ -89,9 +111,11 @@
                    "  --help     print this text and exit\n"
                    "  --version  print the version and exit\n"
                    "\n"
-                   "Qt's own options, such as -platform NAME or -style NAME, are accepted.\n"
-                   "See tolvane(1).\n",
+                   "Qt's own options that are accepted as well:\n"
+                   "\n",
                    stdout);
+        printQtOptions();
+        std::fputs("\nSee tolvane(1).\n", stdout);
         return 0;
     case CommandLine::Version:
         std::fputs("tolvane " TOLVANE_VERSION "\n", stdout);
